Reads and writes on a descriptor in non-blocking mode fail with "would block" as soon as the other end is momentarily not ready. This can happen to any adopted descriptor, and to stderr, whose mode another process sharing it may change. An empty pipe or a full terminal buffer then looks like a broken file, although waiting a moment would have been enough. Reads and writes should instead wait until the descriptor is ready and then carry on, as they do on a blocking one. A timeout set on a blocking descriptor must still be reported as an error, and signals must stay invisible to callers.

Three functions here repeat a system call after a signal: open_with, File::read and write_some. Each has its own for loop that returns on success and returns IoError::os(errno) for any error other than EINTR. EINTR is therefore the only temporary condition they recognise. EAGAIN takes the same path as ENOSPC or EIO and reaches the caller as a failure.

EAGAIN on a non-blocking descriptor is not a failure, though. It says that a pipe has no data yet, or that the reader at the other end has not drained it. open_with passes only its flags and O_CLOEXEC, and the files that open_read and create open this way do not ask for O_NONBLOCK. File::adopt, however, takes any open descriptor, and the progress code calls write_some on STDERR_FILENO, which this program did not open.

The stderr case is the more realistic one. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for everyone. The progress code passes write_some to write_all, which probably stops at the first error. If so, a terminal that is briefly full costs the rest of that progress text.

Take an adopted pipe whose read end is non-blocking, with a writer that sends 5 bytes a moment later. Today File::read calls ::read, gets -1 with EAGAIN, sees that this is not EINTR and returns IoError::os(EAGAIN). With the new code the same call sleeps in poll until the bytes arrive, calls ::read again and returns 5. If the writer closes without sending anything, poll wakes on the hang-up and ::read returns 0, the ordinary end of file.

Writing mirrors this. Suppose a non-blocking pipe is full and the caller offers 100 bytes. Today write_some returns the EAGAIN error at once. Afterwards it waits for POLLOUT and returns whatever count the next ::write accepts, which for so small a write to a pipe is all 100. File::write forwards to write_some, so it gains the same behaviour without any change of its own.

One alternative is to clear O_NONBLOCK in File::adopt or before writing to stderr. I reject that because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again at any time. Another alternative is to retry on EAGAIN just as on EINTR, but that would burn a whole core while a pipe stays empty. Sleeping in poll(2) with no timeout costs nothing and matches what a blocking descriptor does anyway.

There is one case where EAGAIN must remain an error. A blocking socket with a receive or send timeout reports the expired timeout with the same number, and waiting again would silently cancel that limit. So I ask fcntl for the status flags after an EAGAIN and wait only when O_NONBLOCK is set. The flag could be cleared by another process between the failed call and this check. In that narrow window the caller gets the error it gets today, which I accept.

The outcome of poll needs little interpretation. With a timeout of -1 it returns a positive count or fails. A positive count may mean readiness, but also POLLERR, POLLHUP or POLLNVAL, and in each of these cases the next read or write gives the precise answer, such as EPIPE when the reader is gone. If another process takes the data first, the repeated call gets EAGAIN again and the loop goes back to poll, so a wake-up is never mistaken for success. If poll itself fails, its own errno is what gets reported.

That makes poll a fourth call that a signal can interrupt, and a fourth copy of the EINTR loop would be a poor way to handle it. I move the loop into a small template, uninterrupted, which calls a lambda until the result is non-negative or errno is something else. open_with, poll, read and write all use it. For open_with nothing changes in the result: a descriptor becomes a File, EINTR is repeated, and other errors become IoError::os(errno). The template has to stand above open_with, while the waiting code can join identity_from in the existing unnamed namespace.

Reading and writing then differ only in the event they wait for and the call they make, so one helper, transfer, serves both. It has to copy errno right after the failed call, because the fcntl check may overwrite it before the error is built. write_some is noexcept, and that still holds: the lambdas only make system calls, and the IoError is built through the same IoError::os as today. The only new header is poll.h, since fcntl.h is already included.

Callers can notice one thing: a read or write on a non-blocking descriptor can now block, where it used to return an error of kind WouldBlock. Code that polls descriptors itself and depends on that error would have to be checked, but the class describes an owned file with plain reads and writes, so I think this is unlikely. On blocking descriptors the first call normally succeeds or fails for good, so neither fcntl nor poll is reached there.

Tests should use a pipe with O_NONBLOCK set on the end under test. One thread reads from the empty pipe while another writes 5 bytes after a short pause, and the read must return those 5 bytes. A second case fills the pipe, starts write_some, drains the pipe from another thread and expects a positive count. A third closes the write end of an empty pipe and expects 0. A socket pair in blocking mode with a short receive timeout should still return the error, which pins down the fcntl check.

@@ -1,6 +1,7 @@
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,20 @@
 
 namespace seqtally {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative
+// outcome is then a real one, with its cause in errno.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+}  // namespace
+
 Result<File, IoError> File::open_with(std::string_view path, int flags) {
     // The kernel would silently cut the name at a NUL byte and open another file.
     if (path.find('\0') != std::string_view::npos) {
@@ -16,14 +31,41 @@
                                            "file name contained an unexpected NUL byte")};
     }
     const std::string terminated(path);
-    for (;;) {
-        const int fd = ::open(terminated.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return File(fd);
-        if (errno != EINTR) return Err{IoError::os(errno)};
-    }
+    const int fd = uninterrupted([&] { return ::open(terminated.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return Err{IoError::os(errno)};
+    return File(fd);
 }
 
 namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file
+// description, so another process that shares it may have set it.
+bool is_non_blocking(int fd) noexcept {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up that
+// the next read or write will report. False when poll itself fails, with the
+// cause in errno.
+bool wait_for(int fd, short events) noexcept {
+    struct pollfd watched = {fd, events, 0};
+    return uninterrupted([&] { return ::poll(&watched, 1, -1); }) >= 0;
+}
+
+// The outcome of `call`, one read(2) or write(2) on `fd`. When a non-blocking
+// descriptor is not ready, waits for `events` and makes the call again. On a
+// blocking one EAGAIN means that a timeout set on it ran out: an error.
+template <class Call>
+Result<std::size_t, IoError> transfer(int fd, short events, Call call) noexcept {
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (error != EAGAIN || !is_non_blocking(fd)) return Err{IoError::os(error)};
+        if (!wait_for(fd, events)) return Err{IoError::os(errno)};
+    }
+}
 
 // `stat_status` is what stat or fstat returned for `info`.
 std::optional<FileIdentity> identity_from(int stat_status, const struct stat& info) noexcept {
@@ -79,21 +121,13 @@
 }
 
 Result<std::size_t, IoError> File::read(std::span<std::uint8_t> into) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into.data(), into.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return Err{IoError::os(errno)};
-    }
+    return transfer(fd_, POLLIN, [&] { return ::read(fd_, into.data(), into.size()); });
 }
 
 Result<std::size_t, IoError> File::write(std::span<const std::uint8_t> bytes) { return write_some(fd_, bytes); }
 
 Result<std::size_t, IoError> write_some(int fd, std::span<const std::uint8_t> bytes) noexcept {
-    for (;;) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) return Err{IoError::os(errno)};
-    }
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 Status<IoError> File::close() {
